Each pixel rule case applies just one effect to a fresh frame, so nothing checks an effect that runs on a frame another effect has already changed. Let a case list follow-up effects, and cover a few short sequences, including one where order matters.

ChangeTheFrameByTheEffectsRule builds a TestFrame from the case, calls QeloDoEffect once with c.effect, and compares the pixels. QeloDoEffect changes the frame in place, so a program can apply several effects to one frame by calling it repeatedly. The present body never makes a second call on the same frame. A mistake that only shows on that second call, such as a lookup table kept from an earlier parameter, could therefore go unnoticed here.

I add an optional list, then, as the last member of RuleCase, and give it an empty default. The existing cases leave it out and still make exactly one call. A separate test for sequences would have to repeat the frame setup, the pixel comparison and the UntouchedOutsidePixels check, while a member on the case reuses all three. A plain repeat count would be smaller, but it could not express two different effects or two different parameters. Each follow-up call must also answer true.

The clearest example is invert followed by solarize with threshold 25, on the pixel {231, 230, 55, 77}. With only the single call, the test can check no further than the inverted pixel {24, 25, 200, 77}. With the follow-up, solarize keeps 24 and inverts 25 and 200, so the expected pixel is {24, 230, 55, 77}. In the opposite order the blue channel would end at 231, so this case pins the order as well.

Brightness up and then down uses one effect id with two parameters: 0, 100, 255 become 127, 177, 255 and then 64, 89, 128, because each halved amount is truncated before it is subtracted. Had the second call reused the first parameter, the first two values would rise instead and 255 would stay. The two flips together must reverse all six pixels of a 3 x 2 frame, and inverting twice must restore the input. Alpha stays as given in every one of these sequences, and the row padding is still checked after the last call.

@@ -19,6 +19,7 @@
   int padding;  // bytes after each row: the stride is 4 x width + padding
   std::vector<Px> input;
   std::vector<Px> expected;
+  std::vector<EffectRecord> then{};  // applied to the same frame after `effect`, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
@@ -150,6 +151,21 @@
       Gray(133, 50), Gray(133, 50), Gray(133, 50), Gray(133, 50)},
      {Gray(0, 50), Gray(255, 50), Gray(0, 50), Gray(255, 50),
       Gray(255, 50), Gray(255, 50), Gray(255, 50), Gray(0, 50)}},
+    // Sequences: each effect works on what the one before it left.
+    // Inverted to 24 25 200 and 0 0 229 -> 255 0 26, then threshold 25; the
+    // other order would leave 231 in the first blue.
+    {"InvertThenSolarize", Effect(EFFECT_INVERT), 2, 1, 4,
+     {{231, 230, 55, 77}, {255, 0, 229, 1}}, {{24, 230, 55, 77}, {0, 0, 229, 1}},
+     {Effect(EFFECT_SOLARIZE, 10)}},
+    // k = 100 gives 127 177 255, then k = -100 takes off 63 88 127.
+    {"BrightnessUpThenDown", Effect(EFFECT_BRIGHTNESS, 100), 1, 1, 4,
+     {{0, 100, 255, 33}}, {{64, 89, 128, 33}}, {Effect(EFFECT_BRIGHTNESS, -20)}},
+    // Both flips turn the picture by 180 degrees.
+    {"FlipHorizontalThenVertical", Effect(EFFECT_FLIP_HORIZONTAL), 3, 2, 4,
+     {kA, kB, kC, kD, kE, kF}, {kF, kE, kD, kC, kB, kA}, {Effect(EFFECT_FLIP_VERTICAL)}},
+    {"InvertTwice", Effect(EFFECT_INVERT), 2, 1, 4,
+     {{10, 200, 50, 7}, {0, 255, 128, 0}}, {{10, 200, 50, 7}, {0, 255, 128, 0}},
+     {Effect(EFFECT_INVERT)}},
 };
 
 class PixelRules : public ::testing::TestWithParam<RuleCase> {};
@@ -158,6 +174,7 @@
   const RuleCase& c = GetParam();
   TestFrame frame(c.width, c.height, c.padding, c.input);
   EXPECT_TRUE(QeloDoEffect(frame.get(), &c.effect, 0));
+  for (const EffectRecord& next : c.then) EXPECT_TRUE(QeloDoEffect(frame.get(), &next, 0));
   EXPECT_EQ(frame.Pixels(), c.expected);
   EXPECT_TRUE(frame.UntouchedOutsidePixels());
 }
